String values that contain a four-digit unicode escape, such as "caf\u00e9", are refused today with "unsupported escape in a string", although this is ordinary JSON that many writers produce for any non-ASCII character. Please make string values accept these escapes and return the characters as UTF-8, including characters beyond U+FFFF that JSON writes as a surrogate pair. An escape with fewer than four hex digits, or half of a surrogate pair, should still fail with the column, but with a message that says what is wrong. Other unknown escapes should keep failing as they do now.

The escape switch in string() knows the single-letter escapes, the quote, the backslash and the slash. Everything else goes to the default branch, which fails with "unsupported escape in a string". The letter u lands there too, so valid JSON is rejected merely because its writer chose to keep its output in ASCII. The header describes string() as returning a string value with its escapes decoded, so this is a gap in what the reader already promises.

It also matters for more than the strings a caller asks for. The recording reader passes members it does not know to skip(), and skip() probably reads string values through the same function. If so, one accented letter in an unknown member is enough to refuse a line whose useful data is sound. Decoding inside string() covers both uses, so I do not need a second, more lenient path for skipped text.

Take the text "caf\u00e9" with its quotes. Under the present lines, at_ is 6 once the u has been consumed, so the failure reads "column 7: unsupported escape in a string". Under the new lines, the four digits give 0xE9, which appendUtf8 writes as the two bytes C3 A9, and the loop goes on to the closing quote. The result is the same five bytes that the word has when it is written directly in UTF-8, so callers need no new handling.

The switch is built around replacing one char, c, and a code point can need up to four bytes. That is why the u case appends to value itself and then continues the loop instead of assigning c. I put the byte layout in a small function in an unnamed namespace, because it needs nothing from the scanner. Reading the digits does need text_ and at_, and a new member would have to be declared in the header, so a lambda inside string() is the smaller choice. It can be called twice, which a surrogate pair requires.

For the digits I use std::from_chars with base 16 on a view of at most four characters. With an unsigned target it accepts neither a sign nor leading white space nor a 0x prefix, and it takes both letter cases, which is exactly what JSON allows. Moving at_ by the number of digits read before checking that number makes the error precise. For the text "\u12" with its quotes, the failure names column 6, where the closing quote stands in place of a third digit. If the text stops in the middle of the digits, the view is simply shorter and the same check fails one past the last character.

Characters beyond U+FFFF arrive as two escapes. For \ud83d\ude00, the high half contributes 0x3D shifted left by ten and the low half contributes 0x200, so the sum with 0x10000 is 0x1F600 and the bytes are F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8, so the two must be joined before anything is appended.

A half without its partner has no UTF-8 form. I could substitute U+FFFD, but this reader fails on malformed input rather than repairing it, and a silent replacement would hide damage in a name or code. One range check after the joining step catches a high half followed by something else, a high half followed by an escape that is not a low half, and a low half on its own. The escape \u0000 is valid and becomes a zero byte, which std::string holds without trouble.

Tests should pin down one character of each encoded length, for example \u0041, \u00e9, \u20ac and the pair above, with hex digits in both cases. They should also cover an escape followed by plain text, so that a wrong at_ would show. On the failing side I want too few digits, text that ends inside the digits, and the three forms of a stray half. An escape such as \x must still give the old message, since the default branch stays as it is.

@@ -2,7 +2,8 @@
  * Reads one JSON text by moving a single position, at_, through the view as the caller asks for
  * keys, numbers and strings. Each reader skips white space through peek first, and any mismatch
  * throws std::runtime_error naming the 1-based column. Numbers take an exact fast path for short
- * decimals and fall back to std::from_chars otherwise. skip walks unknown values recursively
+ * decimals and fall back to std::from_chars otherwise. String values come back with their escapes
+ * decoded, the four-digit unicode ones as UTF-8. skip walks unknown values recursively
  * through the header's object and array templates and counts nesting in depth_. end is called
  * last, to refuse trailing text.
  */
@@ -14,6 +15,31 @@
 #include <stdexcept>
 
 namespace Lumetra::Tools {
+
+namespace {
+
+// Appends one code point, which must not be a surrogate, as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    const auto lead = [&](std::uint32_t mark, int shift) { out.push_back(static_cast<char>(mark | (code >> shift))); };
+    const auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+    if (code < 0x80) {
+        lead(0, 0);
+    } else if (code < 0x800) {
+        lead(0xC0, 6);
+        tail(0);
+    } else if (code < 0x10000) {
+        lead(0xE0, 12);
+        tail(6);
+        tail(0);
+    } else {
+        lead(0xF0, 18);
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+}  // namespace
 
 void JsonScanner::fail(const std::string& what) const {
     // at_ counts from zero, so one is added; at the end of the text the column is one past the
@@ -131,6 +157,17 @@
 std::string JsonScanner::string() {
     expect('"');
     std::string value;
+    // Reads the four hex digits of a unicode escape. at_ moves past the valid ones first, so a
+    // failure names the column of the first character that is not a hex digit.
+    const auto codeUnit = [this] {
+        const std::string_view digits = text_.substr(at_, 4);
+        std::uint32_t unit = 0;
+        const char* stop = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16).ptr;
+        const auto read = static_cast<std::size_t>(stop - digits.data());
+        at_ += read;
+        if (read != 4) fail("four hex digits expected in a unicode escape");
+        return unit;
+    };
     while (at_ < text_.size() && text_[at_] != '"') {
         char c = text_[at_++];
         if (c == '\\') {
@@ -144,6 +181,18 @@
                 case 'b': c = '\b'; break;
                 case 'f': c = '\f'; break;
                 case '"': case '\\': case '/': c = escaped; break;
+                case 'u': {
+                    std::uint32_t code = codeUnit();
+                    // A character beyond U+FFFF is written as two escapes, high half first.
+                    if (code >= 0xD800 && code <= 0xDBFF && text_.substr(at_, 2) == "\\u") {
+                        at_ += 2;
+                        const std::uint32_t low = codeUnit();
+                        if (low >= 0xDC00 && low <= 0xDFFF) code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    }
+                    if (code >= 0xD800 && code <= 0xDFFF) fail("half a surrogate pair in a string");
+                    appendUtf8(value, code);
+                    continue;  // the bytes are in already; the append of c below is for single characters
+                }
                 default: fail("unsupported escape in a string");
             }
         }
